ReadJpeg refuses four-component JPEG pictures, those stored as CMYK or YCCK, with a plain eFailed, although the library decodes them without trouble. Print-oriented image tools save such files readily, and an artist cannot tell one from an ordinary JPEG until the texture fails to load.

Load these pictures as ordinary 24-bit RGB, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Colour-managed accuracy is not needed. Grey and RGB pictures must come out exactly as they do today, and other component counts stay refused.

The refusal comes from one condition in Decode. After the library has started decompressing, the code reads output_components and returns eFailed unless the value is 1 or 3. For a CMYK or YCCK file the library's default output is CMYK with four components, so the picture is turned away although its header was accepted and its rows could be decoded.

Simply letting 4 through that condition would be wrong. The rest of the function uses the same component count for the row stride, the buffer size and m_BitsPerPixel, so the result would be a 32-bit picture. DecodedImage documents its channels as R, G, B, A, so the texture code would take cyan for red and black ink for alpha. The rows therefore have to be converted to RGB before they are stored.

I first consider asking the library for RGB by setting out_color_space. The classic library has no conversion from CMYK or YCCK to RGB, and it answers such a request with a fatal conversion error. It does convert YCCK to CMYK, which is also its default output for both kinds. So I leave the output colour space alone and do the last step, from four inks to three channels, in this reader.

The subtle part is the polarity of the samples. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies and 0 means no ink. The library passes on whichever polarity the file has and records the marker in saw_Adobe_marker, so that field is what I use to decide. If I ignored it, one of the two groups would load as something close to a negative.

The conversion itself is the usual simple one: each RGB channel is the light left by its own ink, multiplied by the light left by black, and divided by 255. A proper colour-managed result would need the embedded profile and another library, which is far more than a texture loader needs. I round to the nearest value by adding 127 before the division. The largest intermediate value is 255 times 255 plus 127, which fits easily in a u32.

Both polarities can share one loop. For a byte, an exclusive or with 255 equals 255 minus the byte, and an exclusive or with 0 leaves it unchanged. I choose the mask once per row, and after that step every sample means light let through. This keeps a single formula, so the two polarities cannot drift apart.

Once the decoded pixel size and the stored pixel size can differ, a single components variable is no longer enough. I put the two counts and the polarity into a small RowFormat record, which ChooseRowFormat fills from the decompressor. That function also takes over the decision about what is refused: 1 and 3 are accepted as before, 4 is accepted when the output colour space is JCS_CMYK, and any other count still leads to eFailed.

Each use of the old count then needs the right one of the two. The library's row buffer must be sized with the decoded channels, because jpeg_read_scanlines writes four bytes per pixel there. The stride, the calloc call, the destination offset and m_BitsPerPixel must use the stored channels. Mixing them up in one direction would overrun the row buffer, and in the other it would leave unused bytes in the picture and skew its rows.

Take a picture 4 pixels wide and 2 pixels high with four components. Under the present lines the condition sees 4 and returns eFailed before any row is read. Under the new lines the row buffer takes 16 bytes, the stored stride is 12 bytes, and the pixel buffer is 24 bytes. The picture is returned with m_BitsPerPixel equal to 24.

For the colours, suppose the marker is present and a decoded pixel holds 128, 64, 255 and 200. The samples are used as they stand, and the result is red 100, green 50 and blue 200. Without the marker, the same inks arrive as 127, 191, 0 and 55. The mask turns them into the first set of values, so the result is again 100, 50, 200.

The extremes also behave well. When the black sample says no ink, the multiplication by 255 and the rounded division return the other factor exactly, so pure colours keep their full strength. When black is full, each product is 0 and the division gives 0, so the pixel is pure black whatever the other inks hold. No clamping is needed, because the product of two bytes divided by 255 cannot exceed 255.

Grey and RGB rows still go through a memcpy of width times channels, with the stored count equal to the decoded one. Their stride, buffer size and bit depth therefore have the same values as today. The row order is also untouched, because target is still computed from bottomUp and only the write at that offset changes. Converted pictures thus come out bottom-up from the file form and top row first from the memory form, like other JPEG pictures.

The function runs under a setjmp return point, so I keep the new record a plain struct with no destructor. A fatal library error in the middle of a picture can then jump out without skipping any cleanup in the new code. The buffer is still allocated only after a first row has been decoded, and a failed calloc still reports eOutOfMemory. The allocation for a four-ink picture is three bytes per pixel, so it stays below what a 32-bit picture of the same sides would take.

Tests can call ReadJpeg directly with small solid-colour files, which keeps compression error low, and they should allow a small tolerance per channel. I would pin down a CMYK file with the marker, one without it, and a YCCK file, each expected as 24-bit RGB. A two-colour picture read with both values of bottomUp would check the offsets, and a cut-off four-ink file should still be refused. Existing grey and RGB cases should pass unchanged; whether an existing case expects a four-component file to fail still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr u32 kReadChunk = 4096;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+constexpr u32 kGreyChannels = 1;
+constexpr u32 kRgbChannels = 3;
+constexpr u32 kInkChannels = 4;  // cyan, magenta, yellow, black
+constexpr u32 kFullSample = 255;
 
 // The error manager: a fatal library error returns to the reader's return
 // point instead of ending the process, and the warnings that say the data
@@ -111,6 +115,68 @@
   cinfo->src = &src->m_Public;
 }
 
+// How a decoded row becomes a row of the picture. Grey and RGB rows are
+// stored as the library hands them over. Four-ink rows (the library itself
+// turns YCCK into CMYK) are stored as RGB, because a fourth byte per pixel
+// means alpha to whoever takes the picture.
+struct RowFormat {
+  u32 m_DecodedChannels;  // bytes per pixel from the library
+  u32 m_StoredChannels;   // bytes per pixel in the picture
+  bool m_bInverted;       // four inks only: 255 means no ink, 0 full ink
+};
+
+// False when the decoded rows are of a kind the reader does not store.
+bool ChooseRowFormat(const jpeg_decompress_struct& cinfo, RowFormat* format) {
+  format->m_DecodedChannels = static_cast<u32>(cinfo.output_components);
+  format->m_StoredChannels = format->m_DecodedChannels;
+  format->m_bInverted = false;
+  switch (format->m_DecodedChannels) {
+    case kGreyChannels:
+    case kRgbChannels:
+      return true;
+    case kInkChannels:
+      if (cinfo.out_color_space != JCS_CMYK) return false;
+      // Files with the Adobe marker store their inks inverted, and the
+      // library passes the samples on as they are.
+      format->m_StoredChannels = kRgbChannels;
+      format->m_bInverted = cinfo.saw_Adobe_marker != FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The light left after two filters, each 0 (none) to 255 (all), rounded to
+// the nearest value.
+u8 CombineLight(u32 a, u32 b) {
+  return static_cast<u8>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Four inks to RGB without a colour profile: each channel is what its own
+// ink lets through, dimmed by what the black ink lets through.
+void StoreInkRow(const JSAMPLE* src, u8* dst, u32 width, bool inverted) {
+  // Inverted samples already say how much light passes; for the others the
+  // exclusive or gives 255 less the sample.
+  const u32 flip = inverted ? 0 : kFullSample;
+  for (u32 x = 0; x < width; ++x) {
+    const u32 black = src[3] ^ flip;
+    dst[0] = CombineLight(src[0] ^ flip, black);
+    dst[1] = CombineLight(src[1] ^ flip, black);
+    dst[2] = CombineLight(src[2] ^ flip, black);
+    src += kInkChannels;
+    dst += kRgbChannels;
+  }
+}
+
+// Writes one decoded row into its place in the picture.
+void StoreRow(const RowFormat& format, const JSAMPLE* src, u8* dst, u32 width) {
+  if (format.m_DecodedChannels == kInkChannels) {
+    StoreInkRow(src, dst, width, format.m_bInverted);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(width) * format.m_StoredChannels);
+  }
+}
+
 // State that must survive a jump back to the return point.
 struct ReadState {
   jpeg_decompress_struct cinfo;
@@ -129,13 +195,15 @@
 
   const u32 width = st->cinfo.output_width;
   const u32 height = st->cinfo.output_height;
-  const u32 components = static_cast<u32>(st->cinfo.output_components);
-  if (width == 0 || height == 0 || (components != 1 && components != 3)) {
+  RowFormat format;
+  if (width == 0 || height == 0 || !ChooseRowFormat(st->cinfo, &format)) {
     return eFailed;
   }
-  const size_t stride = static_cast<size_t>(width) * components;
+  // The library's row and the picture's row differ in size for four inks.
+  const size_t decodedStride = static_cast<size_t>(width) * format.m_DecodedChannels;
+  const size_t storedStride = static_cast<size_t>(width) * format.m_StoredChannels;
   JSAMPARRAY row = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(stride), 1);
+                                                   static_cast<JDIMENSION>(decodedStride), 1);
   // A picture that ends before its last row is refused, as soon as the
   // data runs out (a progressive picture is read whole by the start). The
   // buffer is sized only once a first row has been decoded from real data,
@@ -144,18 +212,18 @@
     const u32 k = st->cinfo.output_scanline;
     if (ended || jpeg_read_scanlines(&st->cinfo, row, 1) != 1 || ended) return eFailed;
     if (!st->pixels) {
-      st->pixels = static_cast<u8*>(std::calloc(stride * height, 1));
+      st->pixels = static_cast<u8*>(std::calloc(storedStride * height, 1));
       if (!st->pixels) {
         if (shared) shared->m_LastError = eOutOfMemory;
         return eOutOfMemory;
       }
     }
     const u32 target = bottomUp ? height - 1 - k : k;
-    std::memcpy(st->pixels + target * stride, row[0], stride);
+    StoreRow(format, row[0], st->pixels + target * storedStride, width);
   }
   jpeg_finish_decompress(&st->cinfo);
 
-  out->m_BitsPerPixel = static_cast<u8>(components * 8);
+  out->m_BitsPerPixel = static_cast<u8>(format.m_StoredChannels * 8);
   out->m_Width = static_cast<u16>(width);
   out->m_Height = static_cast<u16>(height);
   out->m_pPixels = st->pixels;
